In the data commands, every listing, every tax history write and `forget_phone` repeats the same steps by hand: open the store, pass its failure on and, for the listings, check whether there is a database at all before dereferencing it. One forgotten check in a new command means undefined behaviour, or a page start that creates the database. Please restructure these commands so that each states only its store operation and, where it needs one, its answer for a missing database. Answers, error texts and the moment the file is created must stay as they are.

The commands here share one shape. Each gets a store, forwards the error text if that fails, runs a single member function on it and returns the result. The file describes this as a rule, one store for exactly one operation, but nothing in the code holds a command to it. `open_existing` and `open_store` hand the store back to the body, which may then use it as it likes.

The listings are the weaker half. `open_existing` returns a `Result<std::optional<Store>>`, so a body has two layers to unwrap: the `Result` for a failure, and the `optional` for a database file that does not exist yet. Each of the three readers repeats both checks and then writes `(*store)->`. If a fourth reader skips the `has_value()` line, it still compiles, and it works on any machine that already has a database. On a fresh profile it dereferences an empty `optional`, which is undefined behaviour. A reader that calls `open_store` by mistake compiles just as easily, and then merely starting the page creates the file.

I want the opening to own the control flow. The helper takes the operation as a callable, opens the store, passes it in and lets it go on return. For the readers, a helper called `with_existing_store` also takes the answer for a missing database. That argument is mandatory, so a new reader cannot be written without deciding what it says when there is no file, and no body handles an empty `optional` any more.

The writes get a sibling, `with_store`, which always opens the file and so creates it when it is missing. I considered one helper with a flag for whether to create, but the missing answer makes no sense for a write, and a bare `true` or `false` at the call would hide the very distinction that matters. Two names keep it readable at each command. I also considered keeping `open_existing` and moving only the unwrapping into a helper, but that leaves the two-layer type available for the next body to misuse.

Types need some care. `with_existing_store` deduces `T` from the missing answer and returns `Result<T>`, so the operation has to produce something convertible to `Result<T>`. That matters in `pending_to_phone`: `count_pending` yields a signed 64-bit count, while the command answers `std::uint64_t`. `Result` has no conversion between different value types, so the cast has to stay, inside a lambda with an explicit `Result<std::uint64_t>` return type. For `with_store` there is no second value to deduce from, so it takes its return type from the operation through `std::invoke_result_t`, which calls for `<type_traits>`. I include `<utility>` as well, since `std::move` is used throughout.

Take `list_received` with a limit of 50 and no database file. Today `open_existing` returns a successful `Result` holding an empty `optional`, the `has_value()` check fires and the body returns an empty vector. With the helper, `database_exists` gives false, `missing` is returned, and that is the same empty vector; `Store::open` is not reached either way, so no file appears. If the file exists, both forms end up calling `list_received` on the store with `std::min(limit, kListReceivedCap)`.

Take `pending_to_phone` with three envelopes waiting. Today `count_pending` gives a signed 3, which is cast and returned as an unsigned 3, and the lambda does exactly that. If `count_pending` fails, its error is forwarded before the cast in both forms. `forget_phone` with no file opens the store, creates the file and then runs `forget_devices`, now as before. One could argue that forgetting phones or deleting a snapshot should not create a database, but the file documents that the writes do, and changing that is a separate decision.

The order of failures must not move either. `save_tax_snapshot` parses its row first and returns a parse error before anything is opened, so that check stays ahead of the call to `with_store`. Within the helpers the order is the present one: path, then existence for the readers, then opening, then the operation. Each error ahead of the operation is passed on with `take_error`, and the operation's own `Result` is returned as it is, so the text the page receives is unaltered.

Lifetimes hold as well. The lambdas capture `limit`, `id`, `device_id` and the parsed row by reference, and the helper calls the operation before it returns, while those are all still alive. The results own their strings and vectors, so nothing in an answer points into the store once it is destroyed. `save_local_item` stays outside this pattern, because it goes through `Store::save_item_at` and holds no store of its own. The comment at the top of the file has to say so, and it has to name the helpers, since they now carry the rule.

Function signatures do not change, so the dispatcher keeps calling these commands as it does today. Tests should pin down the contract rather than the helpers: on a fresh folder the three readers answer empty, zero and empty and leave no file behind, a write on the same folder does create it, and a malformed tax row fails without creating anything. A directory that cannot be examined is worth a case too, because it must report the system's error and not pass for an empty store.

@@ -1,9 +1,13 @@
-// Data commands: each body reads its arguments, resolves the database path,
-// opens a store of its own for exactly one operation and drops it before it
-// answers. The listings look first whether the file exists, so that starting
-// the page never creates it; the writes open the store and so create it (a
-// local save refused on its payload opens nothing).
+// Data commands: each body reads its arguments and runs exactly one store
+// operation. with_existing_store and with_store resolve the database path, open
+// a store for that operation alone and drop it before the command answers; a
+// local save leaves the opening to Store::save_item_at. The listings look first
+// whether the file exists, so that starting the page never creates it; the
+// writes open the store and so create it (a local save refused on its payload
+// opens nothing).
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/commands.h"
 #include "json/json.h"
@@ -20,22 +24,29 @@
 
 namespace {
 
-// The store on an existing database file, or none when there is no file yet.
-Result<std::optional<Store>> open_existing(const AppHandle& app) {
+// Runs a listing's one operation on the store of an existing database file.
+// When there is no file yet the answer is `missing`, and none is created.
+template <class T, class Operation>
+Result<T> with_existing_store(const AppHandle& app, T missing, Operation operation) {
   auto path = database_path(app.context);
   if (!path) return std::move(path).take_error();
   auto exists = database_exists(*path);
   if (!exists) return std::move(exists).take_error();
-  if (!*exists) return std::optional<Store>();
+  if (!*exists) return missing;
   auto store = Store::open(*path);
   if (!store) return std::move(store).take_error();
-  return std::optional<Store>(std::move(store).value());
+  return operation(*store);
 }
 
-Result<Store> open_store(const AppHandle& app) {
+// Runs a write's one operation on the store, whose file is created when
+// missing. The answer is the operation's own Result.
+template <class Operation>
+std::invoke_result_t<Operation&, Store&> with_store(const AppHandle& app, Operation operation) {
   auto path = database_path(app.context);
   if (!path) return std::move(path).take_error();
-  return Store::open(*path);
+  auto store = Store::open(*path);
+  if (!store) return std::move(store).take_error();
+  return operation(*store);
 }
 
 }  // namespace
@@ -50,46 +61,37 @@
 }
 
 Result<std::vector<ReceivedItem>> list_received(std::uint32_t limit, AppHandle& app) {
-  auto store = open_existing(app);
-  if (!store) return std::move(store).take_error();
-  if (!store->has_value()) return std::vector<ReceivedItem>{};
-  return (*store)->list_received(std::min(limit, kListReceivedCap));
+  return with_existing_store(app, std::vector<ReceivedItem>{}, [&](Store& store) {
+    return store.list_received(std::min(limit, kListReceivedCap));
+  });
 }
 
 Result<std::uint64_t> pending_to_phone(AppHandle& app) {
-  auto store = open_existing(app);
-  if (!store) return std::move(store).take_error();
-  if (!store->has_value()) return std::uint64_t{0};
-  auto pending = (*store)->count_pending();
-  if (!pending) return std::move(pending).take_error();
-  return static_cast<std::uint64_t>(*pending);
+  return with_existing_store(app, std::uint64_t{0}, [](Store& store) -> Result<std::uint64_t> {
+    auto pending = store.count_pending();
+    if (!pending) return std::move(pending).take_error();
+    return static_cast<std::uint64_t>(*pending);
+  });
 }
 
 Result<bool> save_tax_snapshot(std::string_view row_json, AppHandle& app) {
   auto row = parse_tax_history_row(row_json);
   if (!row) return std::move(row).take_error();
-  auto store = open_store(app);
-  if (!store) return std::move(store).take_error();
-  return store->save_tax_snapshot(*row);
+  return with_store(app, [&](Store& store) { return store.save_tax_snapshot(*row); });
 }
 
 Result<std::vector<TaxHistoryRow>> list_tax_history(std::uint32_t limit, AppHandle& app) {
-  auto store = open_existing(app);
-  if (!store) return std::move(store).take_error();
-  if (!store->has_value()) return std::vector<TaxHistoryRow>{};
-  return (*store)->list_tax_history(std::min(limit, kListTaxHistoryCap));
+  return with_existing_store(app, std::vector<TaxHistoryRow>{}, [&](Store& store) {
+    return store.list_tax_history(std::min(limit, kListTaxHistoryCap));
+  });
 }
 
 Result<bool> delete_tax_snapshot(std::string_view id, AppHandle& app) {
-  auto store = open_store(app);
-  if (!store) return std::move(store).take_error();
-  return store->delete_tax_snapshot(id);
+  return with_store(app, [&](Store& store) { return store.delete_tax_snapshot(id); });
 }
 
 Result<std::uint64_t> forget_phone(std::optional<std::string_view> device_id, AppHandle& app) {
-  auto store = open_store(app);
-  if (!store) return std::move(store).take_error();
-  return store->forget_devices(device_id);
+  return with_store(app, [&](Store& store) { return store.forget_devices(device_id); });
 }
 
 }  // namespace zunda::commands
